The public screen's paging test has no case where the crews fill the blocks exactly. That is where a wrong block count would put an empty page in front of the public. Cover exactly full columns and one crew too many, and check each column's block count and position.

The data for `paging` holds three cases: 25 crews with 10 that fit, 40 with 13, and 8 with 10. In none of them is the number of crews a multiple of `fit`. The last block is therefore always partly filled, or the column is shorter than one block. The usual mistake in this kind of calculation, counting blocks as `crews / fit + 1`, goes unnoticed. It gives 3, 4 and 1 for these cases, which are the right numbers.

With 20 crews and 10 that fit, the same mistake gives 3 blocks where 2 are right. The third would start after the last crew and stay blank until the next step. I add that case with the expected first rows 1, 11, 1. I also add 10 crews with 10 that fit, where a step must stay on the only block, so the list is 1, 1. The case of 11 crews pins the other side of that boundary: the second block exists and holds min(10, 11 - 10) = 1 row, which the present `rows` comparison already works out.

Inside the loop over the columns, the test compares `block().rows` with the expected number of rows, but these lines say nothing about `blocks` or the block's own index. `RowBlock` documents both: at least one block, and an index that returns to the first after the last. Each list in `firsts` goes through the column once and ends on the first block again, so the block count is `firsts.size() - 1`. For 25 crews that is 3, and for 20 crews it is 2. The index must then be `step % blocks`, which for 20 crews runs 0, 1, 0. Checking this in every view also covers the columns other than the `Trial` one, whose first rows are collected in `seen`.

I prefer deriving the count from `firsts` to computing it from `crews` and `fit`, because a second division in the test could repeat the very mistake it is meant to catch. It also needs no further data column. The existing cases keep their values and gain the two new comparisons. The one thing to remember is that any later case must list exactly one full round, and the comment beside the comparison says so.

@@ -811,6 +811,13 @@
     // The fourth block holds row 40 alone, so this case also pages through a nearly empty block.
     QTest::newRow("40 crews, 13 fit") << 40 << 13 << QList<int>{1, 14, 27, 40, 1};
     QTest::newRow("all fit") << 8 << 10 << QList<int>{1, 1};
+    // The crews fill two blocks exactly: the first block follows the second at once, with no empty
+    // block between them.
+    QTest::newRow("20 crews, 10 fit") << 20 << 10 << QList<int>{1, 11, 1};
+    // A column that is exactly full has one block, and a step stays on it.
+    QTest::newRow("10 crews, 10 fit") << 10 << 10 << QList<int>{1, 1};
+    // One crew more than fit is enough for a second block.
+    QTest::newRow("11 crews, 10 fit") << 11 << 10 << QList<int>{1, 11, 1};
 }
 
 void tst_public_screen::paging() {
@@ -851,6 +858,12 @@
             // With 25 crews and 10 that fit, the block starting at index 20 holds min(10, 5) = 5
             // rows.
             QCOMPARE(view->block().rows, std::min(fit, crews - view->block().first));
+            // The expected list goes through the column exactly once and ends on the first block
+            // again, so it is one longer than the number of blocks. Taking the number from the
+            // list avoids repeating the program's own division here.
+            QCOMPARE(view->block().blocks, int(firsts.size()) - 1);
+            // The steps count on, while the index of the block starts over after the last one.
+            QCOMPARE(view->block().block, step % view->block().blocks);
         }
         seen << screen->views["Trial"]->block().first + 1;
     }
